When a user's video filter chain parses but leaves something unconnected, for example because of a mistyped link label as in "[main]hflip", building the graph fails with nothing more than "graph:" and a generic library reason. The error should quote the chain and say which of its ends, [in] or [out], and which filter inputs or outputs are not connected.

The standalone chain used for deinterlacing should also stop blaming the chain when the graph allocation, buffer source or buffer sink fails. It should name that step, as the output stream graph does. Graphs that build today must keep building.

The weak spot is what LinkThrough treats as success. It hands the user's chain to avfilter_graph_parse_ptr, frees both pad lists and returns true whenever the library's code is not negative. The parser, however, accepts a chain whose labels match nothing: an input labelled [main] with no provider is an open end to it, not a syntax error. The mistake therefore surfaces one step later, in avfilter_graph_config, which refuses a graph that has an unlinked pad.

By then the useful information is gone from the error. ConfigureVideoGraph reports the configuration failure as fail("graph"), so the text is "graph: " plus the message for an invalid argument. Neither the chain nor the filter appears in it. The library probably writes more detail to its log, but the string that the caller receives should be enough to correct a typing mistake.

A concrete case is a 720x576 input with no crop or scale and the chain "[main]hflip". The filter's unlabelled output is joined to the sink, but its input waits for a label that does not exist, and the buffer source's output stays open. Today the parse step succeeds and the result is "graph: " with the generic reason. With the new check the error reads "[main]hflip: not connected: [in], input 1 of hflip (Parsed_hflip_0)".

A second case is "split[a][b]". The filter's input is joined to the source, but both outputs carry labels that nobody consumes, and the sink receives nothing. Today this gives the same "graph: " text as the first case, although the mistake is a different one. The new text is "split[a][b]: not connected: [out], output 1 of split (Parsed_split_0), output 2 of split (Parsed_split_0)", which points straight at the missing [out] label.

My first thought is to read the leftovers from the inputs and outputs lists, since LinkThrough already holds them after parsing. That could work, because avfilter_graph_parse_ptr hands back the open pads of the chain's filters along with what remains of the caller's own entries. The lists could tell me that "in" or "out" was not consumed, and also that hflip is waiting for an input, but they are the parser's account and not the links that the configuration step checks.

The graph itself has the full answer. Every AVFilterContext in graph->filters has its inputs and outputs arrays, and an unlinked pad is a null entry there. So a helper, OpenEnds, walks the filters and collects those entries. It reports the two ends first, under the names that a chain uses for them, [in] and [out]. A user has no reason to know that the end of the graph before the chain is a buffer source, a crop or a scale, so the generic pad wording is kept for the other filters.

For those filters I give the filter's type and its instance name, with pads counted from 1. The type is what the user typed, and the instance name tells two filters of the same type apart. Pad names would be nicer in some cases, but reading them needs another library entry point, and I would have to check that the FF table provides it. The number is enough for the chains people write.

The placement of the check matters. It has to come after a successful parse only, because the parser frees the graph's filters when it fails, so last and sink must not be touched on that path. LinkThrough therefore returns the library's reason first and calls OpenEnds only when err is not negative. The check also runs before avfilter_graph_config, so the filters that the library inserts for format conversion do not exist yet and cannot clutter the list.

The check must not reject a graph that works today. It looks for null link entries, which is the same condition on which the library's configuration step refuses a graph. A correct chain such as "hflip", or "[in]hflip[out]" with both labels written out, has none, so OpenEnds returns an empty string and LinkThrough returns true as before. An empty chain does not reach the check, because it takes the direct avfilter_link path.

This changes how LinkThrough reports. An unconnected pad has no library error code, so passing int& err back to the callers no longer covers every failure. I let LinkThrough fill the error string itself. The prefix that ConfigureVideoGraph chose for it, "link" for an empty chain and otherwise the chain's own text, moves along with it, so a chain that the parser refuses still produces the same message in that function.

ConfigureFilterChain needs the same care for a different reason. It runs all its steps through one condition and puts the chain's text in front of whatever failed. TDeinterlacer calls it with "yadif", so a TVideoGraphInput whose PixFmt is still the default -1, which the buffer source refuses, comes back as "yadif: " plus the reason. That blames a filter that was never created. With separate steps the same input gives "buffer: " plus the reason, which sends the reader to the picture parameters.

I considered giving a failed avfilter_graph_config the "graph" prefix in that function as well, to match ConfigureVideoGraph. I keep the chain's text there, because in this small graph the chain is nearly all there is to configure, and "yadif: " says more than "graph: ". Only an empty chain falls back to "graph", since its text would leave a bare colon. For the same reason a failed direct link now starts with "link". A failed allocation uses the fixed text that ConfigureVideoGraph already has.

Both functions now need the same step of turning a code into an error string and returning false. The fail lambda in ConfigureVideoGraph does exactly that, so I turn it into a file-local function, Fail, instead of writing the lambda twice. The prefixes "buffer", "buffersink", "crop", "scale" and "graph" stay as they are. ConfigureFilterChain also builds into a local TGraphPtr and moves it out at the end, so every early return leaves graph empty, as its header promises, and src and sink null.

Tests should pin down the two example chains through ConfigureVideoGraph, checking that the error starts with the chain and names [in] or [out] and the open pads, and that the stream holds no graph afterwards. A chain with explicit [in] and [out] labels should still build. For ConfigureFilterChain, a pixel format of -1 should give an error that starts with "buffer", with graph empty and both filter pointers null, while "yadif" on an ordinary yuv420p input should succeed. I would leave the wording of the library's own reasons out of the assertions, since it comes from ErrorText and may vary.

@@ -15,6 +15,12 @@
   io->pad_idx = 0;
   io->next = nullptr;
   return io;
+}
+
+// Puts "<step>: <the library's reason for err>" into `error`; always false, for returning.
+bool Fail(const std::string& step, int err, std::string& error) {
+  error = ErrorText(step, err);
+  return false;
 }
 
 // Appends a filter after `last`; false on failure.
@@ -62,24 +68,52 @@
   return err < 0 ? nullptr : sink;
 }
 
-// Joins `last` to `sink` through the filters of `chain` (directly when empty).
+// What a parsed chain left unlinked: its ends "[in]" (the output of `last`) and "[out]" (the input
+// of `sink`), then the pads of other filters, counted from 1, as in
+// "[in], input 1 of hflip (Parsed_hflip_0)". Empty when every pad is linked.
+std::string OpenEnds(const AVFilterGraph* graph, const AVFilterContext* last,
+                     const AVFilterContext* sink) {
+  std::string open;
+  auto add = [&open](const std::string& end) { open += (open.empty() ? "" : ", ") + end; };
+  if (!last->outputs[0]) add("[in]");
+  if (!sink->inputs[0]) add("[out]");
+  for (unsigned i = 0; i < graph->nb_filters; ++i) {
+    const AVFilterContext* f = graph->filters[i];
+    if (f == last || f == sink) continue;
+    for (unsigned pad = 0; pad < f->nb_inputs; ++pad)
+      if (!f->inputs[pad]) add(Fmt("input %u of %s (%s)", pad + 1, f->filter->name, f->name));
+    for (unsigned pad = 0; pad < f->nb_outputs; ++pad)
+      if (!f->outputs[pad]) add(Fmt("output %u of %s (%s)", pad + 1, f->filter->name, f->name));
+  }
+  return open;
+}
+
+// Joins `last` to `sink` through the filters of `chain` (directly when empty). On failure false,
+// with the library's reason or the list of what the chain left unconnected in `error`.
 bool LinkThrough(AVFilterGraph* graph, AVFilterContext* last, AVFilterContext* sink,
-                 const std::string& chain, int& err) {
+                 const std::string& chain, std::string& error) {
   if (chain.empty()) {
-    err = FF.avfilter_link(last, 0, sink, 0);
-    return err >= 0;
+    int err = FF.avfilter_link(last, 0, sink, 0);
+    return err >= 0 || Fail("link", err, error);
   }
   // The chain's unlabelled input is joined to the open output of `last` and its unlabelled output
   // to the sink's open input; what the parser leaves in both lists is freed below, on success as
   // on failure.
   AVFilterInOut* outputs = NewInOut("in", last);
   AVFilterInOut* inputs = NewInOut("out", sink);
-  err = (outputs && inputs)
-            ? FF.avfilter_graph_parse_ptr(graph, chain.c_str(), &inputs, &outputs, nullptr)
-            : AVERROR(ENOMEM);
+  int err = (outputs && inputs)
+                ? FF.avfilter_graph_parse_ptr(graph, chain.c_str(), &inputs, &outputs, nullptr)
+                : AVERROR(ENOMEM);
   FF.avfilter_inout_free(&inputs);
   FF.avfilter_inout_free(&outputs);
-  return err >= 0;
+  // A failed parse may have freed the graph's filters, so they are looked at only after success.
+  if (err < 0) return Fail(chain, err, error);
+  // The parser accepts labels that match nothing; the graph's configuration would refuse the open
+  // pads without saying which they are.
+  std::string open = OpenEnds(graph, last, sink);
+  if (open.empty()) return true;
+  error = chain + ": not connected: " + open;
+  return false;
 }
 
 }  // namespace
@@ -97,20 +131,15 @@
     return false;
   }
   int err = 0;
-  auto fail = [&](const char* what) {
-    error = ErrorText(what, err);
-    return false;
-  };
-
   AVFilterContext* src = NewBufferSource(graph.get(), in, err);
-  if (!src) return fail("buffer");
+  if (!src) return Fail("buffer", err, error);
   AVPixelFormat fmt = ost.Enc->pix_fmt;
   if (fmt == AV_PIX_FMT_NONE) {
     error = "no pixel format for the output";
     return false;
   }
   AVFilterContext* sink = NewBufferSink(graph.get(), fmt, err);
-  if (!sink) return fail("buffersink");
+  if (!sink) return Fail("buffersink", err, error);
 
   AVFilterContext* last = src;
   // Checked even when no crop is asked for: a 720x576 input with LeftBand and RightBand 8 gives
@@ -124,22 +153,21 @@
   if (ost.CropNeeded &&
       !Append(graph.get(), last, "crop", "crop",
               Fmt("w=%d:h=%d:x=%d:y=%d", cropW, cropH, ost.LeftBand, ost.TopBand), err))
-    return fail("crop");
+    return Fail("crop", err, error);
   // Scaling is added only when both sizes are positive and differ from the cropped size: 704x576
   // to 640x480 appends scale 640:480, while 0 for either keeps the cropped size.
   if ((cropW != outWidth || cropH != outHeight) && outWidth > 0 && outHeight > 0 &&
       !Append(graph.get(), last, "scale", "scale", Fmt("%d:%d", outWidth, outHeight), err))
-    return fail("scale");
+    return Fail("scale", err, error);
   // Set on the graph, so it also reaches the scalers the graph inserts for format conversion, not
   // only the one appended above.
   graph->scale_sws_opts = FF.av_strdup(Fmt("flags=0x%X", unsigned(scalerFlags)).c_str());
 
-  if (!LinkThrough(graph.get(), last, sink, chain, err))
-    return fail(chain.empty() ? "link" : chain.c_str());
+  if (!LinkThrough(graph.get(), last, sink, chain, error)) return false;
   // Format negotiation needs every link in place, so this follows the last link; the encoder's
   // size is read from the sink afterwards so chain filters that resize count.
   err = FF.avfilter_graph_config(graph.get(), nullptr);
-  if (err < 0) return fail("graph");
+  if (err < 0) return Fail("graph", err, error);
 
   ost.Enc->width = FF.av_buffersink_get_w(sink);
   ost.Enc->height = FF.av_buffersink_get_h(sink);
@@ -152,21 +180,26 @@
 bool ConfigureFilterChain(TGraphPtr& graph, AVFilterContext*& src, AVFilterContext*& sink,
                           const TVideoGraphInput& in, const std::string& chain,
                           std::string& error) {
-  graph.reset(FF.avfilter_graph_alloc());
+  // Built apart and handed over complete, so after any failure `graph` is empty and src and sink
+  // are null.
+  graph.reset();
   src = sink = nullptr;
-  // Starts as ENOMEM so a failed graph allocation reports that; each step runs only if the one
-  // before succeeded, and on any failure the graph is dropped and src and sink stay null.
-  int err = AVERROR(ENOMEM);
-  AVFilterContext* first = graph ? NewBufferSource(graph.get(), in, err) : nullptr;
-  AVFilterContext* last =
-      first ? NewBufferSink(graph.get(), AVPixelFormat(in.PixFmt), err) : nullptr;
-  if (!last || !LinkThrough(graph.get(), first, last, chain, err) ||
-      (err = FF.avfilter_graph_config(graph.get(), nullptr)) < 0) {
-    error = ErrorText(chain.c_str(), err);
-    graph.reset();
-    return false;
-  }
+  TGraphPtr built(FF.avfilter_graph_alloc());
+  if (!built) {
+    error = "avfilter_graph_alloc failed";
+    return false;
+  }
+  int err = 0;
+  AVFilterContext* first = NewBufferSource(built.get(), in, err);
+  if (!first) return Fail("buffer", err, error);
+  AVFilterContext* last = NewBufferSink(built.get(), AVPixelFormat(in.PixFmt), err);
+  if (!last) return Fail("buffersink", err, error);
+  if (!LinkThrough(built.get(), first, last, chain, error)) return false;
+  // The chain is nearly all there is to configure here, so its text leads the reason.
+  err = FF.avfilter_graph_config(built.get(), nullptr);
+  if (err < 0) return Fail(chain.empty() ? "graph" : chain, err, error);
   src = first;
   sink = last;
+  graph = std::move(built);
   return true;
 }
